The tests for good pictures compare decoded pixels only in their stored, premultiplied form. No translucent pixel decoded from a file is read back as the straight colour a viewer would show, and `Image::premultiply` is not tested directly. A mistake in position or rounding could therefore give wrong colours unnoticed. Please let the good-picture table also state straight colours where wanted, and use that for the 2 x 2 RGBA picture and for a translucent picture wider than it is high. Please also check that every valid pairing of channel value and alpha survives conversion to straight colour and back.

Each `ExpectedPixel` holds a position and one packed value, `premultiplied`. The parameterized test takes the stored word, splits it into four channels and compares each channel within the row's tolerance. That pins what the decoder stores, but says nothing about what `straightPixel` returns for the same picture. The last test in the file does read a translucent pixel back, but only at position 0, 0, where any mix-up of x, y, width or height still gives index 0.

The two conversions also lose information differently, and the table doesn't show it. In the RGBA row, the last pixel is stored as 50, 25, 13 at alpha 64. Undoing the alpha gives 50 * 255 / 64 = 199.2, then 99.6 and 51.8, so it should read back as 199, 100, 52, not as the 200, 100, 50 that went in. Today that row passes whatever `straightPixel` answers, because nobody asks it. With the straight colour stated, an answer of 198 or 200 for red fails and names the pixel.

I'll give `ExpectedPixel` an optional straight colour that defaults to nothing, so existing rows stay as they are. I could instead compute the expectation in the loop by calling `Image::unpremultiply` on the expected word. That needs less text, but it would compare the class with itself, and a rounding error shared by both functions would go through. Literal colours in the table are independent of the code under test and can be checked by hand.

The straight comparison is exact and ignores the tolerance. Dividing by a small alpha magnifies a difference of 1 in a stored channel: at alpha 64 it becomes about 4. A tolerance meant for stored values would therefore mean something else here. For that reason the new field is only for lossless pictures, and its comment should say so. The RGBA row already has tolerance 0, so its stored values are exact before they are converted back.

The RGBA picture is 2 x 2, so an index computed from the height instead of the width would look right. I want a second picture of 3 x 2 with a different alpha in each pixel I check. The alphas 51, 102 and 204 suit this, because a channel of 255 multiplied by alpha / 255 is exactly the alpha, and dividing gives 255 again. Pixel 0, 1 is blue at alpha 102. If the row offset used the height, index 2 would be read instead of 3, which is red at alpha 51, and the comparison would fail clearly.

A few rows can't cover the rounding, so I also want a test over the conversions themselves. A valid stored channel is never above its alpha, which leaves 32896 pairs of value and alpha, few enough to try them all. Rounding to straight colour is off by at most 0.5, and multiplying by alpha / 255 shrinks that error below 0.5 whenever alpha is under 255. At alpha 255 nothing changes. So the second rounding must land on the stored value again, and the property follows from arithmetic instead of from one particular implementation.

The reverse trip doesn't have this property, as 200 turning into 199 shows, so the test has to start from the stored form. A round trip alone would also accept two functions that both do nothing. I'll therefore begin with one direct check that `Image::premultiply` turns 200, 100, 50 at alpha 64 into 50, 25, 13. Alpha 0 belongs in the loop as well: its only valid value is 0, and the existing check already fixes the way back from a zero pixel as all zeros.

Inside the loop I prefer `ASSERT_EQ`, since a broken conversion would otherwise print thousands of failures, and the first failing pair is enough to start from. The comment at the top of the file says that expected values are given in premultiplied form. That becomes incomplete once some rows carry a straight colour too, so it needs a matching clause. `Image` itself needs no change, because its header already promises both the rounding and the straight reading.

@@ -3,7 +3,8 @@
  * input, the refusal and its log line. Good and bad pictures sit in two tables, each driven by one
  * parameterized test; single tests cover truncation at each length, writing to disk and conversion
  * between straight and premultiplied colour. Image stores packed pixels whose colour channels are
- * already multiplied by alpha, so the expected values are given in that form.
+ * already multiplied by alpha, so the expected values are given in that form; some pixels also state
+ * the straight colour they must read back as.
  */
 #include "engine/platform/Image.h"
 
@@ -24,6 +25,9 @@
 struct ExpectedPixel {
   int x, y;
   std::uint32_t premultiplied;
+  // What straightPixel() must give, compared exactly, so it is meant for lossless formats. Not
+  // checked when left out.
+  std::optional<Color4B> straight = {};
 };
 
 // One table row. make is a function, so the picture is encoded when its test runs and not while
@@ -58,10 +62,25 @@
      },
      2,
      2,
-     {{0, 0, Image::pack(255, 0, 0, 255)},
-      {1, 0, Image::pack(0, 128, 0, 128)},
-      {0, 1, 0},
-      {1, 1, Image::pack(50, 25, 13, 64)}},
+     // Undoing alpha 64 turns 50, 25 and 13 into 199.2, 99.6 and 51.8, so the last pixel does not
+     // read back as the colour that was encoded.
+     {{0, 0, Image::pack(255, 0, 0, 255), Color4B(255, 0, 0, 255)},
+      {1, 0, Image::pack(0, 128, 0, 128), Color4B(0, 255, 0, 128)},
+      {0, 1, 0, Color4B(0, 0, 0, 0)},
+      {1, 1, Image::pack(50, 25, 13, 64), Color4B(199, 100, 52, 64)}},
+     0},
+    {"TranslucentPngWiderThanHighKeepsItsRows",
+     [] {
+       // Each checked pixel has its own alpha, so one read from the wrong place is noticed.
+       Bytes rgba = {10, 20, 30,  255, 0,  0,  0,  0,   255, 0,   0, 51,
+                     0,  0,  255, 102, 40, 50, 60, 255, 0,   255, 0, 204};
+       return Image::encodePng(rgba, 3, 2);
+     },
+     3,
+     2,
+     {{2, 0, Image::pack(51, 0, 0, 51), Color4B(255, 0, 0, 51)},
+      {0, 1, Image::pack(0, 0, 102, 102), Color4B(0, 0, 255, 102)},
+      {2, 1, Image::pack(0, 204, 0, 204), Color4B(0, 255, 0, 204)}},
      0},
     {"PalettePngWithTransparencyExpands",
      [] {
@@ -140,6 +159,10 @@
       EXPECT_NEAR(got, want, picture.tolerance)
           << "pixel " << expected.x << "," << expected.y << " bit " << shift;
     }
+    if (expected.straight) {
+      EXPECT_EQ(image->straightPixel(expected.x, expected.y), *expected.straight)
+          << "pixel " << expected.x << "," << expected.y << " read back straight";
+    }
   }
 }
 
@@ -286,5 +309,19 @@
   EXPECT_EQ(Image::unpremultiply(0), Color4B(0, 0, 0, 0));
 }
 
+TEST(Image, EveryPremultipliedValueSurvivesTheTripThroughStraightColour) {
+  EXPECT_EQ(Image::premultiply(Color4B(200, 100, 50, 64)), Image::pack(50, 25, 13, 64));
+  // A stored channel never exceeds its alpha. Rounding the straight colour is off by at most 0.5,
+  // and multiplying by alpha / 255 shrinks that, so the stored value must come back exactly.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    for (int value = 0; value <= alpha; ++value) {
+      std::uint32_t stored = Image::pack(value, alpha - value, alpha, alpha);
+      // Must be an ASSERT, or a broken conversion would report thousands of pairs.
+      ASSERT_EQ(Image::premultiply(Image::unpremultiply(stored)), stored)
+          << "value " << value << " at alpha " << alpha;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
